When a schedule is set to go out in batches, a batch size of 0 is stored as "all recipients", and a delay of 0 as "each batch is started by hand". Negative numbers are stored as they are. Saving batch settings with a size or delay below 1 should be refused with a message saying what is wrong, so that a mistyped number cannot mail everyone at once.

SaveScheduleSettings stores two choices in one number each. SendCount becomes 0 when allRecipients is set and settings.batchSize otherwise. Frequency becomes 0 when batchesByHand is set and the delay in minutes otherwise. So 0 has its own meaning in both fields, but nothing checks that a number the user entered is not 0 as well. The only refusal before the row is copied is the one for a completed schedule.

Two inputs show the effect. With allRecipients false and batchSize 0, SendCount is stored as 0, which means every recipient in one batch, the opposite of what someone choosing batches wants. With batches of 100, batchesByHand false and a delay of 0, Frequency comes out as 0 in any unit, and the schedule then waits for someone to start each batch. A delay of -3 hours is stored as -180, which is no usable interval. With the check in place, each of these three saves shows a message and returns false, while batches of 100 every 3 hours still store 100 and 180.

I prefer refusing to correcting. Raising a 0 to 1 would store a schedule that the user never chose, and a batch size of 1 is hardly what a typing mistake stands for. The function already has a way to refuse: it calls ui.inform and returns false, as it does for a completed schedule. The new refusal takes the same route, and callers already test the returned bool. The dialog may well limit its own fields, which still has to be checked, but the settings also arrive here when a new schedule is made, so the function that gives 0 its meaning is the right place for the rule.

The check must not reject numbers that play no part. When allRecipients is set there is only one batch, so neither the batch size nor the delay matters, and such settings pass whatever those two numbers are. When batchesByHand is set, the delay is not used for Frequency, so only the batch size is checked. If both numbers are wrong, the batch size is reported first and the delay on the next attempt. The completed-schedule message keeps its precedence, because the new check comes after it. It also comes before the copy of the row is made, so a refused save changes neither the table nor the caller's row.

Tests should pin down that a batch size of 0 and a delay of 0 each return false, show one message and leave the row as it was, and that 1 is accepted for both. They should also cover a delay of 0 together with batchesByHand, and a batch size of 0 together with allRecipients, since both of these must still be saved.

@@ -37,6 +37,26 @@
     return now;
 }
 
+// Says why the batch choices cannot be stored; empty when they can. In the row a SendCount of 0
+// means every recipient and a Frequency of 0 means batches by hand, so a 0 entered as a number
+// would be stored as that other choice.
+QString batchProblem(const ScheduleSettings& settings)
+{
+    // With a single batch, neither its size nor the delay between batches matters.
+    if (settings.allRecipients)
+        return QString();
+    if (settings.batchSize < 1) {
+        return "The number of recipients in a batch must be at least 1. "
+               "To send to everyone at once, choose all recipients instead.";
+    }
+    // Batches started by hand have no delay to check.
+    if (!settings.batchesByHand && settings.delay < 1) {
+        return "The delay between batches must be at least 1. "
+               "To start each batch yourself, choose sending batches by hand instead.";
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool SaveScheduleSettings(ScheduleTable& table, ScheduleRow& row, const ScheduleSettings& settings,
@@ -47,10 +67,16 @@
         ui.inform("This schedule item has already been completed.");
         return false;
     }
+    // Refused choices leave both the table and the caller's row as they were.
+    const QString problem = batchProblem(settings);
+    if (!problem.isEmpty()) {
+        ui.inform(problem);
+        return false;
+    }
     ScheduleRow changed = row;
     changed.BatchName = settings.name;
     changed.NextSend = nextSendFor(settings, now);
-    // 0 stands for every recipient in one batch.
+    // 0 stands for every recipient in one batch; a batch size of 0 has been refused above.
     changed.SendCount = settings.allRecipients ? 0 : settings.batchSize;
     // Example: 3 hours stores 180, and batches by hand store 0.
     changed.Frequency = settings.batchesByHand ? 0 : settings.delay * minutesOf(settings.unit);
